The interop tests for refused host keys check the error text and the debug lines, but not what a caller of `runRemoteCommand` can catch. `HostKeyChangedError` promises the host, the port, both keys and the line of the record, and a changed key shares its error text with a revoked one. Against a real sshd, we want to check those details for a record further down the file, a record of another key type and a hashed record. We also want to check that only a changed key, not a revoked one, is reported as changed.

The refusal cases in `RefusedFileCase` describe a known_hosts file, whether to hash it, and a `cause`, which is a piece of text expected in a debug line. The test looks for that text with `debugHas`. This is the only thing that separates one kind of refusal from another here, and it rests on wording meant for a log.

A caller does not work from that log. `ssh_errors.h` declares `HostKeyChangedError` as a subclass of `AuthenticationAbortedError`, with the same text but a `HostKeyChange` inside: host, port, the type and fingerprint of both keys, the presented blob, the file and the line. Its comment tells callers who want the details to catch that type. This test file is the natural place to check the promise, because it already has a real sshd presenting a known key against a file that the test writes.

The cause of the gap is how `runOn` keeps a failure. It catches `const Error&` and stores `e.text()` in `Outcome::error`, so the dynamic type and everything it carries are gone by the time a test sees the outcome. Since the derived class deliberately shares its text with the plain abort, comparing strings can never show whether the details were there.

Take two of the existing cases. `HashedRecordOfAnotherKey` holds a record of the key standing at `%3`, and `RightKeyRevokedForEveryHost` holds only `@revoked * %2`. Under the present lines, the entries differ in what the test can tell apart only by "differs" and "@revoked" in the debug output. If the first stopped arriving as `HostKeyChangedError` and came as a plain abort with the same text, nothing in these cases would notice.

One way out would be to keep the exception in `Outcome`. That struct lives in a header shared by the interop tests, and only the host-key tests need this detail. I prefer a small helper in this file, `reportedChange`, which makes the call itself and returns the `HostKeyChange`, or no value when the refusal is of another kind. It uses `runTask`, `yieldPassword` and `RemoteCommandOptions` from the support headers, so it brings in no new machinery.

The helper must not hide an unexpected outcome behind its empty value. If the call completes, it records a failure. If another `Error` arrives, it checks that the text is still the abort before authentication, so a refused TCP connect or a timeout after authentication cannot pass for a revoked key. The catch for the derived class has to come first, because `Error` is its base. I turn debug and trace off in this call, since `runOn` already examines those lines in the refusal test.

For the existing refusal cases I add a boolean, `changed`, and compare it with whether a change is reported. It is true for the hashed record of another key and false for the three cases with an `@revoked` line. Those three never record a different key for the host: either there is no ordinary record, or the ordinary record holds the very key the server presents. `HostKeyChange` describes another key than the one on record, so it has nothing to describe there.

This means a second connection to the same peer within each of those cases. I make it right after the debug checks, so the later checks on the server log, the file's contents and the recorded commands apply to both connections. The file is expected to be untouched by a refusal, so the second call should meet the same situation as the first.

The details deserve cases of their own, because the line number only means something when the record is not the first line. Suppose the peer listens on port 40000 and the file holds a comment, then a record for port 1 of the same address, then the record for port 40000. Both records carry the same remembered key, so a report that picked the wrong one would still show the right fingerprint. Only the line tells them apart, and the new case expects 3.

A second case records an RSA key while the server offers `ssh-ed25519`. There `recordedType` has to be `ssh-rsa` and `presentedType` `ssh-ed25519`, which would expose the two sides being swapped or one being copied over the other. A third case puts the record on line 2 and hashes the file with `hashWithSshKeygen` first, so the expected line has to come from a record whose host name is no longer readable. I leave comments out of that file, because the helper insists that the hashed file begins with `|1|`.

I keep the server on `ssh-ed25519` in all of these. With RSA, the negotiated signature algorithm has a different name from the key type, and the comments on `HostKeyChange` do not spell out which of them `presentedType` would hold. A recorded RSA key raises no such question, because the type in the file is the key type itself.

Expected values should come from the peer's public key lines rather than from the report. The second field of such a line is the base64 of the key blob, which gives `presentedKey` directly. The fingerprint is "SHA256:" followed by the base64 of the blob's SHA-256 without trailing equals signs, which is the form OpenSSH prints. `QCryptographicHash` and `QByteArray` in Qt Core do both, so no further process is needed. Computing it this way also means that a fingerprint of the whole text line, or of the wrong key, would fail.

The file path needs a little care. The header says `knownHostsFile` is the file that holds the recorded key, not that it repeats the caller's spelling of the path. I therefore compare canonical paths through `QFileInfo`, which accepts a resolved symbolic link in the temporary directory but still rejects a different or missing file. The host is different: its comment says it is exactly what the call was given, so I compare it as plain text with `peer->host()`.

Nothing in the program itself has to move for this, and the existing checks keep their expectations. The comment at the top of the file should mention the report, since it lists what these tests establish. The one assumption still to be confirmed by a run is that `runRemoteCommand` lets the derived exception through unchanged, as the comment on `HostKeyChangedError` says. If it did not, these cases should fail, which is their purpose.

@@ -2,11 +2,16 @@
 // under "[127.0.0.1]:port", the same key passes later, and any other key ends the connection
 // before the server hears a user name (no userauth-request in its log) with the record kept.
 // The file is read as OpenSSH reads it: a record hashed by `ssh-keygen -H` is the host's
-// record, and a key that an "@revoked" line names for the host is refused.
+// record, and a key that an "@revoked" line names for the host is refused. A changed key, and
+// only that, reaches the caller as HostKeyChangedError with both keys and the record's line.
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include "interop_support.h"
@@ -28,6 +33,38 @@
 // "ssh-ed25519 AAAA..." without the comment.
 QString typeAndKey(const QString& publicKeyLine) {
     return publicKeyLine.section(' ', 0, 1);
+}
+
+// The key blob that the base64 field of a public-key line holds.
+QByteArray keyBlob(const QString& publicKeyLine) {
+    return QByteArray::fromBase64(publicKeyLine.section(' ', 1, 1).toLatin1());
+}
+
+// "SHA256:..." as OpenSSH prints it: base64 without the padding.
+std::string fingerprint(const QString& publicKeyLine) {
+    const QByteArray hash =
+        QCryptographicHash::hash(keyBlob(publicKeyLine), QCryptographicHash::Sha256);
+    return "SHA256:" + hash.toBase64(QByteArray::OmitTrailingEquals).toStdString();
+}
+
+// Connects once more, expecting a refusal: the details of the changed key that the caller
+// gets, or no value when the refusal is of another kind.
+std::optional<ssh::HostKeyChange> reportedChange(const TestPeer& peer,
+                                                 const QString& knownHostsPath) {
+    RemoteCommandOptions options;
+    options.knownHostsPath = knownHostsPath;
+    options.debug = options.trace = false;
+    const PasswordSource source = [] { return yieldPassword(testPassword()); };
+    try {
+        runTask(runRemoteCommand(peer.host(), peer.port(), peer.user(), source,
+                                 QStringLiteral("echo hi"), options));
+        ADD_FAILURE() << "the connection was not refused";
+    } catch (const ssh::HostKeyChangedError& e) {
+        return e.change();
+    } catch (const Error& e) {
+        EXPECT_EQ(e.text(), "AuthenticationAbortedError(Connection closed before authentication)");
+    }
+    return std::nullopt;
 }
 
 using HostKey = InteropTest;
@@ -118,6 +155,7 @@
     const char* lines;
     bool hash;         // run ssh-keygen -H over the file first
     const char* cause; // in the debug line of the refusal
+    bool changed;      // the caller is told of a changed key
 };
 
 void PrintTo(const RefusedFileCase& c, std::ostream* os) {
@@ -141,6 +179,7 @@
     EXPECT_EQ(out.error, "AuthenticationAbortedError(Connection closed before authentication)");
     EXPECT_TRUE(out.debugHas("Hostkey verification failed")) << dumpLines(out).toStdString();
     EXPECT_TRUE(out.debugHas(c.cause)) << dumpLines(out).toStdString();
+    EXPECT_EQ(reportedChange(*peer, knownHosts()).has_value(), c.changed);
     EXPECT_EQ(out.passwordAsked, 0);
     EXPECT_TRUE(peer->serverLogLines("userauth-request").isEmpty())
         << peer->serverLog().toStdString();
@@ -151,12 +190,65 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, RefusedByFile,
     ::testing::Values(
-        RefusedFileCase{"HashedRecordOfAnotherKey", "[127.0.0.1]:%1 %3\n", true, "differs"},
-        RefusedFileCase{"RightKeyRevokedForEveryHost", "@revoked * %2\n", false, "@revoked"},
+        RefusedFileCase{"HashedRecordOfAnotherKey", "[127.0.0.1]:%1 %3\n", true, "differs", true},
+        RefusedFileCase{"RightKeyRevokedForEveryHost", "@revoked * %2\n", false, "@revoked", false},
         RefusedFileCase{"RightKeyRecordedAndRevokedByPattern",
-                        "[127.0.0.1]:%1 %2\n@revoked [127.0.0.*]:%1 %2\n", false, "@revoked"},
+                        "[127.0.0.1]:%1 %2\n@revoked [127.0.0.*]:%1 %2\n", false, "@revoked",
+                        false},
         RefusedFileCase{"HashedRecordAndRevokedRightKey",
-                        "[127.0.0.1]:%1 %2\n@revoked [127.0.0.1]:* %2\n", true, "@revoked"}),
+                        "[127.0.0.1]:%1 %2\n@revoked [127.0.0.1]:* %2\n", true, "@revoked", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct ReportedChangeCase {
+    const char* name;
+    // The file's lines; %1 is the port, %2 the remembered key.
+    const char* lines;
+    const char* rememberedKey;
+    bool hash;        // run ssh-keygen -H over the file first
+    std::size_t line; // of this port's record, from 1
+};
+
+void PrintTo(const ReportedChangeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ReportedKeyChange : public InteropTest,
+                          public ::testing::WithParamInterface<ReportedChangeCase> {};
+
+TEST_P(ReportedKeyChange, NamesBothKeysAndTheRecord) {
+    const ReportedChangeCase& c = GetParam();
+    auto peer = TestPeer::startSshd({"--host-key-algorithms", "ssh-ed25519"});
+    const QString recorded = peer->publicKeyLine(c.rememberedKey);
+    const QString presented = peer->publicKeyLine("ed25519");
+    writeFile(knownHosts(), QString(c.lines)
+                                .replace("%1", QString::number(peer->port()))
+                                .replace("%2", typeAndKey(recorded)));
+    if (c.hash)
+        hashWithSshKeygen(knownHosts());
+
+    const auto change = reportedChange(*peer, knownHosts());
+    ASSERT_TRUE(change.has_value()) << "refused, but not as a changed key";
+    EXPECT_EQ(change->host, peer->host().toStdString());
+    EXPECT_EQ(change->port, peer->port());
+    EXPECT_EQ(change->recordedType, recorded.section(' ', 0, 0).toStdString());
+    EXPECT_EQ(change->recordedFingerprint, fingerprint(recorded));
+    EXPECT_EQ(change->presentedType, "ssh-ed25519");
+    EXPECT_EQ(change->presentedFingerprint, fingerprint(presented));
+    EXPECT_EQ(change->presentedKey, ssh::toBytes(keyBlob(presented).toStdString()));
+    EXPECT_EQ(QFileInfo(QString::fromStdString(change->knownHostsFile)).canonicalFilePath(),
+              QFileInfo(knownHosts()).canonicalFilePath());
+    EXPECT_EQ(change->line, c.line);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, ReportedKeyChange,
+    ::testing::Values(
+        ReportedChangeCase{"AfterACommentAndAnotherPort",
+                           "# servers\n[127.0.0.1]:1 %2\n[127.0.0.1]:%1 %2\n", "ed25519-alt",
+                           false, 3},
+        ReportedChangeCase{"OtherType", "[127.0.0.1]:%1 %2\n", "rsa", false, 1},
+        ReportedChangeCase{"HashedAfterAnotherPort", "[127.0.0.1]:1 %2\n[127.0.0.1]:%1 %2\n",
+                           "ed25519-alt", true, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A record for another port of the same host does not count for this one.
